The version 1.3 ticket tests repeat the index arithmetic for marking an optional member as present wherever they build a value by hand, and just one place explains it. State that conversion once, so hand-built values are easier to read and harder to get wrong.

Two tests build gadgets by hand: fields_data() prepares a TrainLinkType with a UTC offset, and cardValidity() prepares a CustomerCardData with a start day and an end day. Giving an optional member a value is not enough, because its presence bit has to be set as well. The Bit_ constants count from the first member while the bitset counts from the last, so each of the three calls subtracts the constant from BitCount - 1. Only the train link carries a comment on why; the card code repeats the formula without one.

A slip in that formula is easy to miss. CustomerCardData has 13 presence bits, so constant 0 belongs at bitset position 12. Passing the constant directly would set position 0, which belongs to the last optional member. I want the conversion in one small function template, setPresent(), that takes the value, one of its Bit_ constants and an optional flag. A template fits because the two gadget classes share the names presence and BitCount but probably no common base. I keep it local to this file, since these are the calls I am concerned with and a shared header would widen the change.

The flag defaults to true, which matches what std::bitset::set does when it gets only a position. The train link and the start day rely on that default. The end day has to pass hasUntilDay, because one row needs the bit cleared. The comment there calls the flag the second argument, which is no longer right once the value comes first, so it has to say last argument.

Behaviour stays as it is. With validUntilDay 59 and hasUntilDay true, the same bit is set before and after, and the expected end date remains 1 March 2022. With the flag false the bit is clear and the date falls back to 1 January 2022. The existing comparisons of validFrom(), validUntil() and the train departure already pin this down, so no new row is needed.

@@ -92,6 +92,15 @@
     return w;
 }
 
+// marks the optional member of @p bit, one of the Bit_ constants of @p value, as present or absent
+template<typename T>
+static void setPresent(T &value, int bit, bool present = true)
+{
+    // The Bit_ constants count from the first member and the bitset from the last, hence the
+    // subtraction from BitCount - 1.
+    value.presence.set(T::BitCount - 1 - bit, present);
+}
+
 class FcbV13Test : public QObject
 {
     Q_OBJECT
@@ -233,9 +242,8 @@
         link.departureTime = 1440;
         link.departureUTCOffset = -8;
         // The offset is optional, so giving it a value is not enough; its presence bit has to be
-        // set too. The Bit_ constants count from the first member and the bitset from the last,
-        // hence the subtraction from BitCount - 1.
-        link.presence.set(link.BitCount - 1 - link.Bit_departureUTCOffset);
+        // set too.
+        setPresent(link, link.Bit_departureUTCOffset);
         // Two days after May 10 is May 12, and minute 1440 is 24 * 60, which rolls over to 00:00
         // on May 13. The offset of -8 quarter hours puts it 7200 seconds ahead of UTC.
         QTest::newRow("minute 1440 is midnight of the next day")
@@ -418,12 +426,12 @@
         v13::CustomerCardData card;
         card.validFromYear = 2021;
         card.validFromDay = 60;
-        card.presence.set(card.BitCount - 1 - card.Bit_validFromDay);
+        setPresent(card, card.Bit_validFromDay);
         card.validUntilYear = 1;
         card.validUntilDay = validUntilDay;
-        // Passing the flag as the second argument clears the bit in the row without a day, and the
+        // Passing the flag as the last argument clears the bit in the row without a day, and the
         // end date then falls back to January 1.
-        card.presence.set(card.BitCount - 1 - card.Bit_validUntilDay, hasUntilDay);
+        setPresent(card, card.Bit_validUntilDay, hasUntilDay);
         QCOMPARE(card.validFrom(), QDate(2021, 3, 1));
         QCOMPARE(card.validUntil(), validUntil);
     }
